The end-to-end test for readings behind the log's box says several things twice. CR LF splitting is written out in full for both the sent readings and the log. The columns of a log line's stamp are spelled out both in stamp_of and in the comparison with the CSV record. The two five-second waits after the disk is freed each carry their own limit and polling. State each of these once, so that a later correction cannot miss a copy. A web request that goes unanswered should also identify itself and show what came back. Keep all present checks as strict as they are.

The test has two line splitters, reading_lines and crlf_lines. Both walk the bytes with the same loop: find "\r\n", take the text before it, move start two bytes past the match, and stop when no further "\r\n" exists. The only difference is that reading_lines keeps a line only if its first character is '+' or '-'. The loop is the part that is easy to get wrong, and it exists in two copies that have to agree, because the test compares the number of sent readings with the number of log lines.

I make crlf_lines the only splitter and turn reading_lines into a filter over its result. The file already uses ends_with on a string, so C++20 is available, and std::erase_if for vectors comes with the vector header that is already included. I considered giving a single splitter a predicate parameter, but then the plain callers would have to pass a predicate that accepts everything. A filter on top of the plain function reads more directly.

The results do not change. Take the bytes "+1.0\r\nhello\r\n\r\n-2.0\r\n+3". Today reading_lines gives "+1.0" and "-2.0": "hello" has no sign, the empty line is rejected by the empty() test, and "+3" has no CR LF after it. With the filter, crlf_lines first gives "+1.0", "hello", "" and "-2.0", and the filter then leaves the same two readings. starts_with is false for an empty string, so the separate empty() guard is no longer needed.

The second repetition is the layout of the stamp. stamp_of takes the first 19 characters of a log line and parses them into a time_t. The loop at the end of the test then cuts the same stamp again, with substr(0, 10) for the date and substr(11, 8) for the time, to look for them in the CSV record. Anyone who changes one set of columns has to remember the other. I let stamp_of return a small LogStamp that holds the date, the time and the moment, so that the column numbers sit together in one function.

For a line that begins "12-13-2025 15:45:02", the loop today computes the date "12-13-2025" and the time "15:45:02", and it calls stamp_of separately for the moment. With LogStamp, one call yields the same two strings and the same time_t. The search text for the record is still ",12-13-2025,15:45:02,".

One tempting shortcut would weaken the test. I could build the text for strptime by joining the date and the time with a space, which would remove substr(0, 19). A log line with a wrong separator, such as "12-13-2025T15:45:02", would then parse, although today strptime returns nullptr for it and the moment is 0. A moment of 0 fails the EXPECT_GE against previous as soon as an earlier line has been parsed properly. I therefore keep parsing the original 19 characters, and a stamp that cannot be read keeps the moment 0.

There is also a matter of order. substr(11, 8) throws when a line is shorter than 11 characters, so stamp_of must not run before the length of the line is known. The loop begins with an ASSERT_EQ that requires 56 characters, and I call stamp_of only after that assertion. A truncated line is therefore still reported as a wrong length with its index and text, and not as an exception.

The third repetition is the pair of waits after the disk is freed. One waits for the box to disappear and the other waits for the log to hold as many lines as the meter sent. Both allow seconds(5), but the first passes an empty function as between() while the second sleeps 100 milliseconds. I put the limit and the pause into one helper, holds_soon, which takes only the condition. It passes the condition on as a std::function, which is what wait_until accepts, so I include the functional header directly.

The first wait now pauses between its looks at the X server, so box_down may be taken up to about a tenth of a second later than before. That does not upset the later count of readings stamped while the box was up. The lower bound is 20 * (box_down - box_up - 4), and the counted stamps lie strictly between box_up + 1 and box_down - 1, which is box_down - box_up - 3 whole seconds. If box_down moves on by one second, both figures grow by one second's worth of readings, and one second of slack remains.

The polling loop keeps a counter only to compare it with 10 afterwards. If three of the ten requests fail, the test reports 7 against 10 and does not say which requests failed or what they returned. I check each answer where it arrives, with the request's index and the answer in the message. The test passes under exactly the same condition, since a count of 10 out of ten iterations means that each answer begins with "HTTP/1.1 200". I use EXPECT and not ASSERT, so that one bad answer does not cut short the ten seconds that the box has to stay up.

The other prefix check, on the record number, uses the rfind(..., 0) idiom compared with 0u. I write it as starts_with as well, so that a prefix is tested in one way throughout these checks. For the first log line, the record must still begin with " 1 ,". The failure message still prints the record, which is what a person needs to see the wrong number.

The cast of the number of sent readings to int moves into a local, sent_count, which serves both the wait and its message. The size comparisons for the log and the CSV file keep using the unsigned size directly. No further test case is needed, because the existing checks exercise every helper I touch: the line counts depend on the splitter and the filter, and the record and order checks depend on LogStamp. What has to be confirmed is that the test still passes where mounting a tmpfs is permitted, since it is skipped elsewhere.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +24,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The CR LF lines of a file that begin with a sign: the readings the meter sent.
-std::vector<std::string> reading_lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
-    const std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && (line[0] == '+' || line[0] == '-')) lines.push_back(line);
-    start = end + 2;
-  }
-  return lines;
-}
-
+// The lines of a file that end in CR LF, in order, without the CR LF.
 std::vector<std::string> crlf_lines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -45,12 +35,37 @@
   return lines;
 }
 
-// The moment a log line is stamped with ("12-13-2025 15:45:02  ..."), local time.
-std::time_t stamp_of(const std::string& log_line) {
+// Those of them that begin with a sign: the readings the meter sent.
+std::vector<std::string> reading_lines(const std::string& bytes) {
+  std::vector<std::string> lines = crlf_lines(bytes);
+  std::erase_if(lines, [](const std::string& line) {
+    return !line.starts_with('+') && !line.starts_with('-');
+  });
+  return lines;
+}
+
+// What a log line is stamped with ("12-13-2025 15:45:02  ..."): the date and the time as
+// written, and the moment they name in local time (0 when they cannot be read).
+struct LogStamp {
+  std::string date;
+  std::string time;
+  std::time_t moment = 0;
+};
+
+LogStamp stamp_of(const std::string& log_line) {
+  LogStamp stamp;
+  stamp.date = log_line.substr(0, 10);
+  stamp.time = log_line.substr(11, 8);
   std::tm tm{};
-  if (strptime(log_line.substr(0, 19).c_str(), "%m-%d-%Y %H:%M:%S", &tm) == nullptr) return 0;
+  if (strptime(log_line.substr(0, 19).c_str(), "%m-%d-%Y %H:%M:%S", &tm) == nullptr) return stamp;
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  stamp.moment = std::mktime(&tm);
+  return stamp;
+}
+
+// Waits up to five seconds for the condition, looking about every tenth of a second.
+bool holds_soon(const std::function<bool()>& condition) {
+  return wait_until(condition, [] { std::this_thread::sleep_for(milliseconds(100)); }, seconds(5));
 }
 
 TEST(ReadingsBehindTheBox, NoReadingIsLostWhileTheLogsBoxIsUp) {
@@ -81,18 +96,16 @@
 
   // Ten seconds with the box up (200 readings, more than the port's buffer holds):
   // the page answers all the while.
-  int answered = 0;
   for (int i = 0; i < 10; ++i) {
     const std::string answer = http_exchange(port, "GET /reading.json HTTP/1.0\r\n\r\n", 2000);
-    if (answer.rfind("HTTP/1.1 200", 0) == 0) ++answered;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "request " << i << ": " << answer;
     std::this_thread::sleep_for(seconds(1));
   }
-  EXPECT_EQ(answered, 10);
   EXPECT_TRUE(run.x().exists(box));
 
   filesystem.free();
   xdotool_key(box, {"y"});
-  ASSERT_TRUE(wait_until([&] { return !run.x().exists(box); }, [] {}, seconds(5)));
+  ASSERT_TRUE(holds_soon([&] { return !run.x().exists(box); }));
   const std::time_t box_down = std::time(nullptr);
   std::this_thread::sleep_for(seconds(1));
   sim.stop();
@@ -100,10 +113,9 @@
   const std::vector<std::string> sent_readings = reading_lines(read_file(sent));
   const std::string log_path = only_file_with_suffix(disk, ".log");
   const std::string csv_path = only_file_with_suffix(disk, ".csv");
-  ASSERT_TRUE(wait_until(
-      [&] { return static_cast<int>(sent_readings.size()) == count_crlf_lines(log_path); },
-      [] { std::this_thread::sleep_for(milliseconds(100)); }, seconds(5)))
-      << count_crlf_lines(log_path) << " log lines, " << sent_readings.size() << " sent";
+  const int sent_count = static_cast<int>(sent_readings.size());
+  ASSERT_TRUE(holds_soon([&] { return count_crlf_lines(log_path) == sent_count; }))
+      << count_crlf_lines(log_path) << " log lines, " << sent_count << " sent";
   const std::vector<std::string> log = crlf_lines(read_file(log_path));
   const std::vector<std::string> csv = crlf_lines(read_file(csv_path));
   ASSERT_EQ(log.size(), sent_readings.size());
@@ -115,16 +127,14 @@
   std::time_t previous = 0;
   for (size_t i = 0; i < log.size(); ++i) {
     ASSERT_EQ(log[i].size(), 56u) << i << ": " << log[i];
+    const LogStamp stamp = stamp_of(log[i]);
     const std::string& record = csv[i + 1];
-    EXPECT_EQ(record.rfind(" " + std::to_string(i + 1) + " ,", 0), 0u) << record;
+    EXPECT_TRUE(record.starts_with(" " + std::to_string(i + 1) + " ,")) << record;
     // The record's date and time are the log line's.
-    const std::string date = log[i].substr(0, 10);
-    const std::string time = log[i].substr(11, 8);
-    EXPECT_NE(record.find("," + date + "," + time + ","), std::string::npos) << record;
-    const std::time_t stamp = stamp_of(log[i]);
-    EXPECT_GE(stamp, previous) << log[i];
-    previous = stamp;
-    if (stamp > box_up + 1 && stamp < box_down - 1) ++stamped_while_up;
+    EXPECT_NE(record.find("," + stamp.date + "," + stamp.time + ","), std::string::npos) << record;
+    EXPECT_GE(stamp.moment, previous) << log[i];
+    previous = stamp.moment;
+    if (stamp.moment > box_up + 1 && stamp.moment < box_down - 1) ++stamped_while_up;
   }
   // The readings that came behind the box kept the moments they came.
   EXPECT_GE(stamped_while_up, 20 * static_cast<int>(box_down - box_up - 4));
